The sub-record tests for dependents and processes cover including, saving and confirmed deletes, but nothing exercises Alterar, the area's own Cancelar or a delete answered Não. For dependents, the checks also look at Incluir alone, so a wrongly enabled Alterar or Excluir on an empty list goes unnoticed. Please cover giving up a changed row in both areas, saving a changed dependent, and declining a delete in both. Dependents should be checked on their whole button state, including for a consultation-only session. These paths decide whether stored rows survive what the user does.

The process test already compares the area's whole button state as one string, through a lambda called botoes that collects the names of the enabled actions. The dependents test asks a narrower question: whether Incluir is enabled after loading, after the servant's Editar and after the servant's Cancelar. The two areas are the same class, AreaSubRegistro, yet they are held to different standards, and the weaker one is on the dependents.

The second gap is in what happens to a row once it is stored. After its save, the process test expects "Incluir Alterar Excluir", then plans Resposta::Sim and deletes the row. Alterar is therefore seen as enabled but is not used there. The area's Cancelar and the refusal of a delete are equally absent from that sequence. All three act on a row the user already believes saved, so a mistake in them would cost real data.

A concrete case shows the weakness of the Incluir check. Suppose Alterar were wrongly enabled for Ana's empty list of dependents after Editar. The present EXPECT_TRUE on habilitada(area, AcaoSubRegistro::Incluir) still gets true and passes. With the whole state as a string, the same fault gives "Incluir Alterar" against the expected "Incluir", and the test fails with both texts printed.

The expectations rest on the documented rules of EstadoSubRegistro. While a row is edited, only Salvar and Cancelar are enabled. While browsing with the master available, Incluir is enabled, and Alterar and Excluir join it only when there are rows. A read-only session gets nothing. So the strings I need are the empty one, "Incluir", "Salvar Cancelar" and "Incluir Alterar Excluir", and the process test already uses these same four.

I move the body of the lambda into the fixture as botoesHabilitados, which takes the area as its argument. Copying the lambda into the dependents tests would be shorter to write, but it would leave several lists of the five actions to keep in step. EstadoSubRegistro::descrever could also produce such a text, but it works from the rule object's flags, while habilitada asks the real QPushButton. I want the test to see what the user sees, so I keep going through the buttons.

In the process test, botoes stays as a one-line lambda over the helper. Its existing expectations then read as before. It must still capture area by reference, because the profile "C" section deletes the window, opens another and assigns a new area pointer. A string computed once would still describe the old area there, and a pointer copied into the lambda would look at a destroyed object.

The dependents get a test of their own instead of more steps in the one about the order of checks, which already has a clear subject. It triggers the servant's Editar and Cancelar first, because the dependents' buttons wait for the first Editar. It first includes RITA and cancels, which must leave no committed row and only Incluir enabled. It then includes RITA again and saves her, so the later steps have exactly one stored row to work on.

From there, the test changes the name to CLARA and cancels. The dataset must show RITA again, and the committed count must be 1 for RITA. Reading the dataset's value matters as well as counting: if the cancel left CLARA in the list without writing it, the count in the database would still look right. The same change followed by Salvar must give 1 for CLARA and 0 for RITA. The zero for RITA is what separates an update from a second insert.

For the declined delete, I plan Resposta::Nao, call excluir and then check planoConsumido. Without that check, an excluir that did nothing because its button was disabled would leave the row stored and look like a correct refusal, at least until the dialog double is destroyed and complains about the unused answer. Checking at the point of use names the failing step. I do not compare the question's wording, since its text is not the subject here.

In the process test, the stored location is DRH. I open the row with Alterar, type "cpd" and cancel, so the dataset must show DRH again. A delete answered Não must then leave one committed row for servant 501 and the buttons at "Incluir Alterar Excluir". The confirmed delete that follows stays as it is and still starts from one stored row, so its expected count of 0 keeps its meaning.

The consultation profile needs some care for dependents. Their buttons are off after a plain load in any session, so checking them straight after carregar would prove little. I trigger the servant's Editar first and then expect the empty string. Editar is probably disabled for profile "C", in which case the trigger does nothing; if it were enabled, the read-only rule must still hold the dependents' buttons off. The check is about the user's view, so it holds in both cases. It comes after the process check, which therefore still sees the window as it was loaded.

Only test code changes, so the program behaves as before. The comment in the dependents test needs mending, because it says that Editar enables "them", meaning the area's buttons, while an empty list offers only Incluir. The committed counts keep going through contarComitados, which looks from another connection, so a row that is merely pending in the window's own transaction cannot satisfy them. The names RITA and CLARA are distinct because the dependents are counted by name alone.

@@ -65,6 +65,16 @@
     bool habilitada(framework::AreaSubRegistro* a, AcaoSubRegistro acao) {
         return a->botao(acao)->isEnabled();
     }
+    // The names of the area's enabled buttons in a fixed order, so one string is its whole button
+    // state. Empty when no button is enabled.
+    QString botoesHabilitados(framework::AreaSubRegistro* a) {
+        QStringList r;
+        for (auto acao : {AcaoSubRegistro::Incluir, AcaoSubRegistro::Alterar,
+                          AcaoSubRegistro::Excluir, AcaoSubRegistro::Salvar,
+                          AcaoSubRegistro::Cancelar})
+            if (habilitada(a, acao)) r << framework::EstadoSubRegistro::nome(acao);
+        return r.join(' ');
+    }
     servants::AbaDependentes& dependentes() { return *janela->abaDependentes(); }
     servants::AbaProcessos& processos() { return *janela->abaProcessos(); }
     // Starts a new dependent and fills every field the dependent's save checks. The kinship is
@@ -95,13 +105,14 @@
     auto* area = dependentes().area();
     ASSERT_TRUE(j.carregar(kAna));
     // The buttons wait for the first Editar, then stay.
-    EXPECT_FALSE(habilitada(area, AcaoSubRegistro::Incluir));
-    // The area's buttons stay disabled after a plain load. Editar enables them and Cancelar leaves
-    // them on, so dependents can then be added outside the servant's edit.
+    EXPECT_EQ(botoesHabilitados(area), QString());
+    // The area's buttons stay disabled after a plain load. Editar enables Incluir, the only one an
+    // empty list offers, and Cancelar leaves it on, so dependents can then be added outside the
+    // servant's edit.
     j.acao(BotaoServidor::Editar)->trigger();
-    EXPECT_TRUE(habilitada(area, AcaoSubRegistro::Incluir));
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Incluir"));
     j.acao(BotaoServidor::Cancelar)->trigger();
-    EXPECT_TRUE(habilitada(area, AcaoSubRegistro::Incluir));
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Incluir"));
 
     // Each check in its order, as a warning captioned "Atenção"; nothing written.
     area->incluir();
@@ -150,6 +161,47 @@
     EXPECT_EQ(dependentesComitados(QStringLiteral("MARIA SOUZA")), 1);
 }
 
+// The area's Cancelar gives up a new or changed row, Salvar writes the change
+// to the same row, and a delete answered Não leaves the row stored.
+TEST_F(SubRegistrosTest, DependenteAlteradoCanceladoEExclusaoRecusada) {
+    auto& j = abrirJanela();
+    auto* area = dependentes().area();
+    const QString rita = QStringLiteral("RITA"), clara = QStringLiteral("CLARA");
+    ASSERT_TRUE(j.carregar(kAna));
+    // The first Editar releases the buttons.
+    j.acao(BotaoServidor::Editar)->trigger();
+    j.acao(BotaoServidor::Cancelar)->trigger();
+
+    preencherDependente(rita);
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Salvar Cancelar"));
+    area->cancelar();
+    EXPECT_EQ(dependentesComitados(rita), 0);
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Incluir"));
+    preencherDependente(rita);
+    area->salvar();
+    ASSERT_EQ(dependentesComitados(rita), 1);
+
+    area->alterar();
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Salvar Cancelar"));
+    digitarEm(dependentes().controle("NOMEDEPENDENTE"), clara);
+    area->cancelar();
+    // The list shows the stored name again, not the one given up.
+    EXPECT_EQ(dependentes().dataset().valor(QStringLiteral("NOMEDEPENDENTE")).toString(), rita);
+    EXPECT_EQ(dependentesComitados(rita), 1);
+
+    area->alterar();
+    digitarEm(dependentes().controle("NOMEDEPENDENTE"), clara);
+    area->salvar();
+    EXPECT_EQ(dependentesComitados(clara), 1);
+    EXPECT_EQ(dependentesComitados(rita), 0) << "the change went to another row";
+
+    dialogos.planejar(Resposta::Nao);
+    area->excluir();
+    EXPECT_TRUE(dialogos.planoConsumido());
+    EXPECT_EQ(dependentesComitados(clara), 1);
+    EXPECT_EQ(botoesHabilitados(area), QStringLiteral("Incluir Alterar Excluir"));
+}
+
 // A dependent saved while the servant is being edited is committed by its
 // own Salvar: neither the servant's Cancelar nor a servant's save the
 // database refuses undoes what the user saw saved.
@@ -250,13 +302,7 @@
 TEST_F(SubRegistrosTest, ProcessosBotoesChecagensEGravacao) {
     auto& j = abrirJanela();
     auto* area = processos().area();
-    auto botoes = [&] {
-        QStringList r;
-        for (auto a : {AcaoSubRegistro::Incluir, AcaoSubRegistro::Alterar, AcaoSubRegistro::Excluir,
-                       AcaoSubRegistro::Salvar, AcaoSubRegistro::Cancelar})
-            if (habilitada(area, a)) r << framework::EstadoSubRegistro::nome(a);
-        return r.join(' ');
-    };
+    const auto botoes = [&] { return botoesHabilitados(area); };
     // Without a loaded servant there is no parent row, and none of the area's buttons is enabled.
     EXPECT_EQ(botoes(), QString());  // no servant loaded
     ASSERT_TRUE(j.carregar(kAna));
@@ -293,6 +339,21 @@
               1);
     EXPECT_EQ(botoes(), QStringLiteral("Incluir Alterar Excluir"));
 
+    // A change given up shows the stored location again, and a delete answered Não keeps the row.
+    area->alterar();
+    EXPECT_EQ(botoes(), QStringLiteral("Salvar Cancelar"));
+    digitarEm(processos().controle("LOCALIZACAO"), QStringLiteral("cpd"));
+    area->cancelar();
+    EXPECT_EQ(processos().dataset().valor(QStringLiteral("LOCALIZACAO")).toString(),
+              QStringLiteral("DRH"));
+    dialogos.planejar(Resposta::Nao);
+    area->excluir();
+    EXPECT_TRUE(dialogos.planoConsumido());
+    EXPECT_EQ(contarComitados(QStringLiteral("RECH_PROCESSOSSERVIDORES"),
+                              QStringLiteral("CODSERVIDOR = 501")),
+              1);
+    EXPECT_EQ(botoes(), QStringLiteral("Incluir Alterar Excluir"));
+
     // The planned Sim confirms the delete. The committed row is gone and the buttons fall back to
     // Incluir alone.
     dialogos.planejar(Resposta::Sim);
@@ -312,6 +373,9 @@
     ASSERT_TRUE(consulta.carregar(kAna));
     area = processos().area();
     EXPECT_EQ(botoes(), QString());
+    // The dependents' buttons wait for Editar in any session; here it must not release them.
+    consulta.acao(BotaoServidor::Editar)->trigger();
+    EXPECT_EQ(botoesHabilitados(dependentes().area()), QString());
 }
 
 // The registry windows are modal, so an interceptor stands in for each one.
